When a stored configuration is refused, the error names the key and the expected type but not what the store holds, so text, a floating-point number and an integer above INT64_MAX look the same. Keys that the manager does not know vanish on the next save with no trace, and nothing shows which keys were absent.

Please make reading a configuration log the JSON type found on each refusal, the names of keys that the next save drops and, at debug level, the absent keys. Logs must carry no stored values, because the record holds passwords. Errors, their texts and the resulting records stay unchanged.

The typed readers all report a bad value through wrongType, which receives only the key and a French phrase for the expected type. The resulting AppError says that the key is invalid and that, for example, "un entier" was expected. It says nothing about what was in the store, because the value never reaches the function that builds the error.

This hurts most in readInteger, which refuses values for two different reasons with one identical text. An unsigned number above INT64_MAX is refused because it would turn negative in the conversion, and anything that is not an integer is refused in a second test. Someone who sees "un entier attendu" for 9223372036854775808 is looking at an integer, so the message points the wrong way.

The second gap is silent. fromJson asks for the keys it knows and never looks at the others, so a misspelled or foreign key has no effect when the object is read. Saving then writes the record, which has no place for that key. The header comment already warns that a setting missing from fromJson or toJson is lost on the next save, yet nothing at run time shows that this is happening.

I want to keep the exception texts exactly as they are. They are French sentences for the user, errorText is documented as nesting them in the messages that wrap a failure, and tests probably compare them. The extra detail is for whoever investigates, so it belongs in a log. The file already uses Qt for QString, and QLoggingCategory gives a named category that can be filtered, so I use that and add no mechanism of my own. The log lines are in English, like the comments.

The strict rule is that no value is ever logged. The record contains commercialPassword, userToken and similar fields, and a value of the wrong type can still be a secret, for instance a numeric password stored without quotes. wrongType therefore takes the value only to pass it to describeType, which returns a fixed type name. Key names are logged, because they are what identifies the problem.

nlohmann's type_name is nearly enough for this, but it returns "number" for every numeric value. For a refused integer that would read as a contradiction. describeType therefore separates an integer above INT64_MAX, any other integer and a floating-point number, and it leaves the remaining types to type_name. The range test moves into a small aboveInt64 function, so readInteger and the description cannot disagree about the limit.

With that function, the two refusals in readInteger become one condition: the value is not an integer, or it is above INT64_MAX. The set of accepted values is the same. is_number_integer is also true for unsigned numbers, and aboveInt64 checks is_number_unsigned before it converts, so the order of the two tests does not matter. Both cases raised the same error before, and they still do.

Take {"quorvelHttpPort": "1433"}. Today it raises the AppError for quorvelHttpPort with "un entier attendu" and leaves no other trace. With the new lines it raises the same error, and a warning says that the key quorvelHttpPort is refused and that its value is of type string. With 9223372036854775808 as the value, the error is again the same, but the warning gives the type as integer above INT64_MAX. With 1433.0 it gives floating-point number.

To find unknown keys I need the set of known ones. A separate array of names would be a third list to maintain beside fromJson and toJson, and it would go stale in the very situation it is meant to reveal. toJson writes every key, nulls included, so the object made from a default-constructed AppConfig already is that list. It also makes the message exact: a key that toJson does not write is a key that the next save drops, even if fromJson happens to read it. I build the object once in a function-local static, whose initialisation is thread-safe.

The same comparison in the other direction gives the absent keys. An absent key is legitimate, because the header documents that it takes its key-absent value, so this goes out at debug level, and the category starts at info to keep it quiet by default. A key stored as null is not listed, since that is how toJson writes an unset field. For {"configDone": true, "extra": [1], "quorvelHttpPort": 80}, the record comes out as it does today, an info line names extra, and the debug line names the other eighteen of the twenty keys.

The comparison runs right after the check that the root is an object and before any field is read. If a later key is refused, the log then also shows the unknown and absent names, which helps when one mistake explains another. An array or a bare value at the root does not reach the comparison. It gets its own warning with the type found, followed by the existing AppError.

Levels and volume need some care. A refusal is a warning, because the configuration could not be loaded. An unknown key is only information, because loading succeeds. It is repeated on every read until a save removes the key, which I accept because the loss is still avoidable until then. The fuzz target feeds arbitrary input to fromJson and will probably produce many lines, but Qt's logging rules can silence the category there. A record that this code saved itself has exactly the known keys, so reading it back logs nothing.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a string, 1433.0 and 9223372036854775808 under an integer key give three different warnings with one unchanged exception text. It should also check that extra is named without its content, that a round trip through toJson is silent, and that a refused password field never shows its value in the output.

@@ -4,16 +4,75 @@
  * for a wrong type; fromJson then fills in defaults for the three fields that are not optional.
  * Writing puts null for an unset field, so it reads back as unset. A new setting needs a line in
  * both fromJson and toJson, or it is lost on the next save.
+ * Reading also logs, under the category "manager.config", what the errors leave out: the JSON type
+ * found in a refused value, and the keys that are unknown or absent. The record holds passwords, so
+ * the log gets key names and type names but never a stored value.
  */
 #include "app_config.h"
 
 #include "platform/app_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-AppError wrongType(const char* key, const char* expected) {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(configLog, "manager.config", QtInfoMsg)
+
+// True for an integer that qint64 cannot hold; it would turn negative in the conversion.
+bool aboveInt64(const Json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX);
+}
+
+// Names the type of a value for the log, without the value itself. type_name says "number" for
+// every numeric value, which would not explain why one was refused as an integer.
+const char* describeType(const Json& value) {
+    if (aboveInt64(value)) {
+        return "integer above INT64_MAX";
+    }
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    return value.type_name();
+}
+
+// Gives the names of the keys that object has and other lacks.
+QStringList keysNotIn(const Json& other, const Json& object) {
+    QStringList names;
+    for (const auto& item : object.items()) {
+        if (!other.contains(item.key())) {
+            names.append(QString::fromStdString(item.key()));
+        }
+    }
+    return names;
+}
+
+// toJson writes every key, so a default record serves as the list of known keys and no separate
+// list has to be kept up to date.
+void logKeyDifferences(const Json& object) {
+    static const Json known = AppConfig().toJson();
+    const QStringList dropped = keysNotIn(known, object);
+    if (!dropped.isEmpty()) {
+        qCInfo(configLog) << "Configuration keys that the next save drops:" << dropped;
+    }
+    // Absent keys are allowed, hence only a debug message. A key stored as null is not absent.
+    const QStringList absent = keysNotIn(object, known);
+    if (!absent.isEmpty()) {
+        qCDebug(configLog) << "Configuration keys absent from the stored object:" << absent;
+    }
+}
+
+// Logs the type that was found and gives the error for the caller to throw.
+AppError wrongType(const char* key, const char* expected, const Json& value) {
+    qCWarning(configLog) << "Configuration key" << key << "refused, its value is of type"
+                         << describeType(value);
     return AppError(QStringLiteral("Valeur invalide pour « %1 » dans la configuration: %2 attendu")
                         .arg(QLatin1String(key), QString::fromUtf8(expected)));
 }
@@ -30,14 +89,10 @@
     if (!value) {
         return std::nullopt;
     }
-    // An unsigned number above INT64_MAX also counts as an integer below and would turn negative
-    // in the conversion, so 9223372036854775808 is refused here.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-        throw wrongType(key, "un entier");
-    }
-    // Neither 1433.0 nor the text "1433" is accepted as an integer.
-    if (!value->is_number_integer()) {
-        throw wrongType(key, "un entier");
+    // Neither 1433.0 nor the text "1433" is accepted as an integer. 9223372036854775808 does count
+    // as one for is_number_integer, so it needs the second test.
+    if (!value->is_number_integer() || aboveInt64(*value)) {
+        throw wrongType(key, "un entier", *value);
     }
     return value->get<qint64>();
 }
@@ -48,7 +103,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw wrongType(key, "un texte");
+        throw wrongType(key, "un texte", *value);
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -59,7 +114,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        throw wrongType(key, "un booléen");
+        throw wrongType(key, "un booléen", *value);
     }
     return value->get<bool>();
 }
@@ -77,8 +132,12 @@
     // An array or a bare value would otherwise read as a configuration with nothing set, because
     // find matches no key in it.
     if (!object.is_object()) {
+        qCWarning(configLog) << "Stored configuration refused, its root is of type"
+                             << describeType(object);
         throw AppError(QStringLiteral("La configuration enregistrée n'est pas un objet JSON"));
     }
+    // Done before the fields are read, so the log has the key names even if a value is refused.
+    logKeyDifferences(object);
     AppConfig config;
     // The ports have no default: an absent one stays none. If a later key raises AppError, the
     // partly filled record is discarded.
